With --json, a unit that writes more lines than the batch keeps gets its "output" or "messages" array cut short, and its object does not say so. A script then takes a partial array for a full one. When lines were left out, the object should give their number as "output_dropped" or "messages_dropped". Objects with full arrays should stay as they are.

TakeLine keeps a line only while u.lines[i] holds fewer than kKeptLines entries. Past that point the condition is false, the line is not added to u.lines, and nothing counts it. Ended then writes whatever u.lines holds as "output" and "messages". The limit itself is sensible, because a unit that talks without end must not fill memory. The problem is that the loss is silent: an array of kKeptLines entries looks the same whether the unit wrote exactly that many lines or far more. That matters under --json in particular, because there the object is probably the only place where a script sees a unit's lines.

I count what is left out, per stream, in a new member of Unit next to lines, and let Ended print the count after "messages". Raising kKeptLines would only move the point where the silence begins. Appending a marker such as "and 3 more" to the array would mix the batch's words with the unit's own, and a reader could not tell them apart reliably. Keeping the last lines instead of the first would change which lines existing readers get, and it would still not say that any are missing. A separate number avoids all three problems.

Sending Record lines need care. They are excluded from u.lines on purpose, since u.sent takes the number from the latest of them, so they must not count as dropped. I therefore test record first and compare the size with kKeptLines only inside that branch. A load with very many records then gets no "output_dropped" on their account. The two streams are independent: a unit that is noisy on standard error alone gets "messages_dropped" and no "output_dropped".

Take a unit that writes kKeptLines + 3 lines on standard error and two ordinary lines on standard output. At present its "messages" array has kKeptLines entries and the object closes right after it. With the change the array is identical, followed by "messages_dropped":3 and then the closing brace. A unit that writes exactly kKeptLines lines on standard error leaves its count at 0, so its object ends right after "messages", as it does today.

I print each key only when its count is not zero. Always printing a zero would be more uniform, but it would alter every object for the sake of a rare case, and something may compare whole objects as text. An absent key is easy to read as none dropped. Tests should pin down the boundary: kKeptLines lines give no key, and one line more gives a count of 1 with the array unchanged. They should also check that record lines beyond the limit add nothing, and that the object still parses as JSON with one key, the other, or both present. Any description of the object's keys kept elsewhere should probably mention the two new ones as well.

@@ -42,6 +42,9 @@
     // of up to 4096 bytes, not lines.
     std::string partial[2];             // [0] standard output, [1] standard error
     std::vector<std::string> lines[2];  // kept for --json and the detail
+    // Lines of each that came once kKeptLines were kept, so that the JSON object can say how many
+    // it leaves out; a load's record lines are never among them.
+    std::size_t dropped[2] = {0, 0};
     std::string last[2];                // the last line of each
     // Each output stays open until its end event; the unit is waited for only when both are
     // closed.
@@ -228,7 +231,16 @@
         } else {
             out_ << ",\"output\":" << JsonLines(u.lines[0]);
         }
-        out_ << ",\"messages\":" << JsonLines(u.lines[1]) << "}\n";
+        out_ << ",\"messages\":" << JsonLines(u.lines[1]);
+        // Only an object whose lines were cut short says so; without these keys "output" and
+        // "messages" are whole.
+        if (u.dropped[0] != 0) {
+            out_ << ",\"output_dropped\":" << u.dropped[0];
+        }
+        if (u.dropped[1] != 0) {
+            out_ << ",\"messages_dropped\":" << u.dropped[1];
+        }
+        out_ << "}\n";
         out_.flush();
     }
 
@@ -349,9 +361,14 @@
     // "Sending Record" lines on standard output are counted, not kept; strtoul reads the number
     // just after the prefix and stops at its first non-digit, giving 0 when there is none.
     const bool record = !error && line.rfind(kSendingRecordText, 0) == 0;
-    // Kept lines stop at kKeptLines of each kind; last and the counts still follow every line.
-    if (!record && u.lines[i].size() < kKeptLines) {
-        u.lines[i].push_back(line);
+    // Kept lines stop at kKeptLines of each kind, and those past it are only counted; last and the
+    // counts still follow every line.
+    if (!record) {
+        if (u.lines[i].size() < kKeptLines) {
+            u.lines[i].push_back(line);
+        } else {
+            ++u.dropped[i];
+        }
     }
     if (record) {
         u.sent = static_cast<std::size_t>(
